When a championship has two or more rounds on the same day, the standings page heads their columns with the same date, and the event legend below lists that date once for each name. A reader cannot tell which columns belong to which event. Rounds that share a date should be told apart, with matching text in heading and legend. Pages whose rounds have different dates should stay as they are.

The heading row writes `round->GetDate()` as the text of each round's `th`, and the legend writes the same `round->GetDate()` in its `footerdate` cell with `round->GetName()` beside it. The date is therefore the only link between a group of columns and the name of its event. That works while the dates differ. Once a championship holds two events on one day, the link is ambiguous, and the order of the legend rows is the only hint left.

I want a marker that appears only where it is needed and that reads the same in both places. A small helper, `DateHeading`, takes the championship and the round and returns the text for both. It counts the rounds whose date text equals this one's and notes where this round stands among them. With a count of one it returns the plain date, otherwise the date followed by the number in parentheses. Putting the round's name into the heading would also remove the ambiguity, but the heading's width is only 25 per column, so a long name would stretch the table. It would also change pages that have no problem today. `CRound::GetIndex` is another candidate, but a lone "(7)" after a date suggests seven events that day, while a number counted within the day explains itself.

Take three rounds: "Spring Cup" on 12.05.2024, "Night Race" also on 12.05.2024, and "Final" on 01.09.2024. At present the headings are "12.05.2024", "12.05.2024" and "01.09.2024", and the legend shows the first two names against identical dates. With the helper, the headings become "12.05.2024 (1)", "12.05.2024 (2)" and "01.09.2024", and the legend has "12.05.2024 (1)" beside "Spring Cup" and "12.05.2024 (2)" beside "Night Race". The third round keeps its plain date because nothing shares it.

Dates are compared as exact texts, which fits the purpose: two spellings of one day already look different to the reader. An empty date stays empty even when several rounds have none, since there is no day to number and a bare "(1)" would look like a stray mark. The blank before the parenthesis gives a browser a place to wrap, so a narrow column need not grow by the whole suffix. The `width` and `colspan` attributes still come from `columns` alone. The helper walks all rounds for each round, which is negligible for the number of events in a season. The comment above the legend speaks of the name that belongs to each date, so it has to mention the number as well.

A test should build the three rounds above and compare the heading texts with the `footerdate` texts, pairwise and in order. It should also pin that distinct dates and empty dates come out unchanged. The console's view goes through `GetViewText`, which is documented as carrying the same texts as `GetText`, so checking both forms for the numbered dates is worthwhile.

@@ -125,6 +125,29 @@
                                 : std::string("lgTitle_Championship_Standings_of");
 }
 
+// The date by which the table's heading and the event legend refer to a round. Rounds that share
+// a date are numbered from 1 in their order, "12.05.2024 (1)" and "12.05.2024 (2)", because the
+// date alone would not tell which name belongs to which columns. Dates are compared as texts; an
+// empty one stays empty.
+std::string DateHeading(const CChampionship& championship, const CRound& round) {
+    const std::string& date = round.GetDate();
+    int32_t sharing = 0;
+    int32_t number = 0;
+    for (const auto& other : championship.GetRounds().Items()) {
+        if (other->GetDate() != date) {
+            continue;
+        }
+        ++sharing;
+        if (other.get() == &round) {
+            number = sharing;
+        }
+    }
+    if (date.empty() || sharing < 2) {
+        return date;
+    }
+    return date + " (" + std::to_string(number) + ")";
+}
+
 // Guards the index into the medal class arrays: place 1 gives index 0 and place 3 index 2, while
 // 0, used for a missing round, or any place from 4 on must not reach them.
 bool IsMedal(int32_t place) {
@@ -267,7 +290,7 @@
         // Both the width and the span follow from this count: 5 columns give a width of 125 and a
         // span of 5.
         const int32_t columns = ColumnCount(*round);
-        html.Add("th", round->GetDate())
+        html.Add("th", DateHeading(m_championship, *round))
             .Attribute("class", "event")
             .Attribute("width", 25 * columns)
             .Attribute("colspan", columns);
@@ -416,11 +439,11 @@
     html.Leave().Leave();
 
     html.Add("table").Attribute("class", "eventlegend").Attribute("cellspacing", "0 px").Enter();
-    // The table's headings carry only the dates of the rounds; this second legend gives the name
-    // that belongs to each date.
+    // The table's headings carry only the dates of the rounds, numbered where rounds share one;
+    // this second legend repeats each heading's text and gives the name that belongs to it.
     for (const auto& round : m_championship.GetRounds().Items()) {
         html.Add("tr").Enter();
-        html.Add("td", round->GetDate()).Attribute("class", "footerdate");
+        html.Add("td", DateHeading(m_championship, *round)).Attribute("class", "footerdate");
         html.Add("td", round->GetName()).Attribute("class", "footername");
         html.Leave();
     }
